A command menu item can act on the wrong block. If a second command menu is built for another block, clicking an item in the first menu sends the command to the second block. The same happens if a menu is built while the "Вы уверены?" question is open.

Each menu should run its commands on the block it was last built for, and a confirmed command should reach the block the question was asked about. A menu item should also do nothing once its block no longer enables that command, even if it looked enabled when the menu was built. CommandClick keeps using the last built menu's block and still does not check the enable mask.

BuildFBCommandMenu records the block's project and GlobalId in g_menuFB, and there is exactly one such record for the whole file. Each item is connected to a lambda that holds the ui services and the command number but no reference to its menu. When the item is triggered, CommandClick asks ResolveMenuFB for the block, and ResolveMenuFB reads whatever g_menuFB holds at that moment. The item's real target is therefore the block of the most recent build, regardless of which menu was built.

That would be harmless with a single menu, but the program has several. The designer's main form builds two menus for the detail block, the properties form builds its own popup for its own block, and another control builds one as well. A menu attached to a menu bar probably stays in place while a popup is built for a different block. From then on, the older menu still shows the first block's command names but sends its commands to the second block.

Take a menu built for the block with GlobalId 12, followed by another menu built for the block with GlobalId 40. A click on item 2 of the first menu goes through g_menuFB, which now holds 40, so command 2 goes to block 40. With the new lines, the first menu still carries 12 and its item resolves block 12. Building the second menu leaves the first menu's identity alone.

The same record causes a narrower problem within a single run. ResolveMenuFB is called before the question is asked and again after it is answered, and each call reads g_menuFB afresh. The lock is deliberately released while the box is open, so a menu built in the meantime moves the target. The user then confirms a command for one block and another block receives it. The second lookup is right to check that the block still exists, but it should check the block that the run started with.

The fix is to keep the identity with the menu. I store the project pointer and the GlobalId as two dynamic properties on the QMenu, written by SetMenuBlock and read by MenuBlockOf. A file-level map keyed by menu would also work, but it would need an entry removed whenever a menu is destroyed, and a reused address could otherwise find a stale entry. Properties disappear with the menu, so there is nothing to clean up.

Capturing the block's identity directly in the lambda looks simpler, but it does not fit how the builder works. Items are created once, and later builds only change their text and their visible and enabled state, so a captured identity would remain that of the first build. The lambda therefore captures the menu and looks up the current identity at the click. The menu is also the context object of the connection, so the lambda cannot be called after the menu is gone.

I still store an identity and never the TFB pointer. The block can be destroyed while the menu is open, and looking it up by GlobalId is what makes a late click harmless. ResolveMenuFB keeps its three conditions for answering null: no project, a project other than the current one, and a GlobalId of 0. The only difference is that the identity is now passed in as an argument, so both kinds of caller share the same rules.

CommandClick is public and its contract names the block of the last built menu, so g_menuFB has to stay. It is still written under the same hold of the lock that reads the names and the mask. CommandClick now copies it once at the start and uses that copy for the whole run. A direct caller gets the same target as today, except when a menu is built during the question. In that case the command stays with the block that was asked about.

The enable mask has a related gap. MenuMask is read when the menu is built and used to grey items, but CommandClick never looks at it again. Suppose the mask is 0x0003 at the build and the block changes it to 0x0001 while the menu is open. Item 2 still looks enabled, and today clicking it sends command 2. With the new lines, CommandBit(0x0001, 2) tests bit 1, which is clear, so the click ends without a question and without a write.

That check belongs to the menu item and not to CommandClick. A direct call today runs whatever number it is given, including numbers above 16, which have no enable bit at all. Refusing those calls would change results that existing code may depend on. A menu item is different, because it was only clickable if its bit was set when the menu was built. Requiring the same bit at the click only makes the item follow the block's present state.

To avoid two copies of the run, its body becomes RunCommand, which receives a function that finds the block. MenuClick passes one that resolves the menu's identity and also tests MenuMask, while CommandClick passes one that only resolves. RunCommand calls the function at every point where the old code resolved the block. Both the block and the enable bit are therefore checked again after the question, before the remote hook is called or the command field is written. The lock discipline does not change: each lookup happens under ProjectLockGuard, and the question and the hook stay outside it.

The rule that command n owns bit n-1 was written out separately for the enable mask and the confirm mask. The click now needs it as well, so all three uses go through CommandBit. It answers false for a number outside 1 to 16, which keeps command 17 greyed in the menu and without a confirmation, as before. Sharing the rule also means that the greying and the check at the click cannot drift apart.

A few edge cases follow from this. A menu rebuilt or destroyed during the question does not disturb the run, because MenuClick copies the identity before calling RunCommand and does not touch the menu afterwards. A menu built for a block without commands still records that block, which is harmless because all its items are hidden. When a command has been disabled, the click is silent, matching what already happens when the block is gone.

Tests should build two menus for two blocks, trigger an item of the first, and check that only the first block's command field changes, while CommandClick still reaches the second block. A fake Ask that builds another menu before answering Yes should show that the confirmed block gets the command. Another test should clear an enable bit after the build, and one more should clear it inside Ask, each checking that the item writes nothing. Finally, CommandClick with a cleared enable bit should still run, so that its existing behaviour is fixed on purpose.

@@ -1,9 +1,13 @@
 /*
  * Builds a block's command popup menu, runs the command the user clicks, and shows the
  * behaviour-flag checklist of the detail block. The menu builder stores the block's project and
- * GlobalId in a file-level record. Each click looks the block up again through that record under
- * the project lock, so a click does nothing if the block is gone or the project has changed since
- * the menu was built. A command goes to the remote command hook, which is called outside the lock,
+ * GlobalId on the menu itself, so several command menus may exist at once and each runs its
+ * commands on its own block. The identity of the last built menu's block is also kept in a
+ * file-level record, which CommandClick uses. A run copies the identity once at its start and looks
+ * the block up through that copy under the project lock, so it does nothing if the block is gone or
+ * the project has changed since the menu was built. A click on a menu item also does nothing if the
+ * block no longer enables the command.
+ * A command goes to the remote command hook, which is called outside the lock,
  * or else is written straight into the block's command field. The behaviour form reads the flags
  * under the lock, then writes them back on every check change and once more after the modal form
  * closes.
@@ -17,6 +21,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fb.h"
@@ -46,19 +52,53 @@
 
 namespace {
 
-// The block of the last built command menu, by identity: the click finds it again.
+// The block of a command menu, by identity. Its address is never kept, because the block may be
+// destroyed while the menu is still there.
 struct CommandMenuBlock {
   kolt::TProject* project = nullptr;
   uint16_t globalId = 0;
-} g_menuFB;
-
-// Null when no menu was built, when the current project is not the one the menu was built in, or
-// when the stored id is 0. Otherwise it returns whatever the project's lookup by GlobalId gives.
-TFB* ResolveMenuFB() {
-  if (!g_menuFB.project || g_menuFB.project != kolt::CurrentProject() || g_menuFB.globalId == 0)
+};
+
+// The block of the last built command menu, whichever menu that was. CommandClick runs on it; a
+// menu item uses the identity stored on its own menu instead.
+CommandMenuBlock g_menuFB;
+
+// The dynamic properties that hold a menu's block. They go away together with the menu.
+constexpr char kMenuProjectProperty[] = "fbCommandProject";
+constexpr char kMenuGlobalIdProperty[] = "fbCommandGlobalId";
+
+void SetMenuBlock(QMenu* menu, const CommandMenuBlock& block) {
+  menu->setProperty(kMenuProjectProperty, QVariant::fromValue(static_cast<void*>(block.project)));
+  menu->setProperty(kMenuGlobalIdProperty, int(block.globalId));
+}
+
+// The identity stored by the last build of this very menu; an empty one when it was never built.
+CommandMenuBlock MenuBlockOf(const QMenu* menu) {
+  CommandMenuBlock block;
+  block.project = static_cast<kolt::TProject*>(menu->property(kMenuProjectProperty).value<void*>());
+  block.globalId = uint16_t(menu->property(kMenuGlobalIdProperty).toInt());
+  return block;
+}
+
+// Null when the identity is empty, when the current project is not the one the menu was built in,
+// or when the stored id is 0. Otherwise it returns whatever the project's lookup by GlobalId gives.
+TFB* ResolveMenuFB(const CommandMenuBlock& block) {
+  if (!block.project || block.project != kolt::CurrentProject() || block.globalId == 0)
     return nullptr;
-  return g_menuFB.project->FindFBByGlobalId(g_menuFB.globalId);
-}
+  return block.project->FindFBByGlobalId(block.globalId);
+}
+
+// Command n owns bit n-1 of a menu mask. The masks have 16 bits, so the answer is false for a
+// command outside 1-16.
+bool CommandBit(uint16_t mask, int command) {
+  return command >= 1 && command <= 16 && ((mask >> (command - 1)) & 1) != 0;
+}
+
+// Answers the block a command runs on, or null when the command must not run (any more). Called
+// with the project lock held.
+using BlockFinder = std::function<TFB*()>;
+
+void MenuClick(pel::UiServices& ui, const QMenu* menu, int command);
 
 }  // namespace
 
@@ -66,15 +106,19 @@
   ZUL_ASSERT(fb != nullptr);
   std::string names;
   uint16_t enabled;
+  CommandMenuBlock block;
   {
     ProjectLockGuard lock;
-    // The identity is stored in the same hold of the lock as the names and the enable mask are
+    // The identity is taken in the same hold of the lock as the names and the enable mask are
     // read, so the menu shown and the block a click resolves agree.
-    g_menuFB = {kolt::CurrentProject(), fb->GlobalId};
+    block = {kolt::CurrentProject(), fb->GlobalId};
+    g_menuFB = block;
     fb->CommandNames(0, names);
     enabled = fb->MenuMask;
     if (!names.empty()) ZUL_ASSERT(fb->CommandFieldInfo() != nullptr);
   }
+  // The menu's items find their block here, whatever other menus are built later.
+  SetMenuBlock(menu, block);
   // The menu's own action, its entry when used as a submenu, is hidden when there are no commands.
   // All existing items are hidden first, and only those named below are shown again.
   menu->menuAction()->setVisible(!names.empty());
@@ -94,28 +138,35 @@
       a = menu->addAction(QString());
       const int command = int(k) + 1;
       a->setData(command);
-      QObject::connect(a, &QAction::triggered, menu, [&ui, command] { CommandClick(ui, command); });
+      // The lambda holds the menu and not the block, because a later build may give the same item
+      // another block.
+      QObject::connect(a, &QAction::triggered, menu,
+                       [&ui, menu, command] { MenuClick(ui, menu, command); });
       items.append(a);
     }
     a->setText(QString::fromStdString(parts[k]));
     a->setVisible(!parts[k].empty());
     // Only the first 16 commands have an enable bit in the 16-bit MenuMask, so command 17 and
     // later are always greyed. Example: MenuMask 0x0005 enables commands 1 and 3.
-    a->setEnabled(k < 16 && ((enabled >> k) & 1) != 0);
+    a->setEnabled(CommandBit(enabled, int(k) + 1));
   }
   return true;
 }
 
-void CommandClick(pel::UiServices& ui, int command) {
+namespace {
+
+// Asks where the block wants it, then sends or writes the command. The block is found anew in each
+// hold of the lock, and the run ends silently as soon as `find` answers null.
+void RunCommand(pel::UiServices& ui, const BlockFinder& find, int command) {
   bool confirm;
   {
     ProjectLockGuard lock;
-    TFB* fb = ResolveMenuFB();
+    TFB* fb = find();
     if (!fb) return;
     // The confirm bit of command n is bit n-1 of SureMenuMask. The mask is read under the lock,
     // but the question is asked after the lock is released, so the modal box never holds the
     // project.
-    confirm = command >= 1 && command <= 16 && ((fb->SureMenuMask >> (command - 1)) & 1) != 0;
+    confirm = CommandBit(fb->SureMenuMask, command);
   }
   if (confirm && ui.Ask(pel::MsgKind::Confirmation, "Вы уверены?", pel::mbYes | pel::mbNo) != pel::mbYes)
     return;
@@ -125,9 +176,9 @@
     TFB* fb;
     {
       ProjectLockGuard lock;
-      // The block is looked up again after the question, because it may have gone while the box
-      // was open.
-      fb = ResolveMenuFB();
+      // The block is looked up again after the question, because while the box was open it may have
+      // gone or, for a menu item, may have stopped enabling the command.
+      fb = find();
       if (!fb) return;
       ZUL_ASSERT(fb->CommandFieldInfo() != nullptr);
     }
@@ -135,7 +186,7 @@
     return;
   }
   ProjectLockGuard lock;
-  TFB* fb = ResolveMenuFB();
+  TFB* fb = find();
   if (!fb) return;
   const kolt::TFieldInfoFull* cmd = fb->CommandFieldInfo();
   ZUL_ASSERT(cmd != nullptr);
@@ -148,6 +199,28 @@
   fb->SetFieldValue(cmd->FldInd, size == 1   ? static_cast<const void*>(&b)
                                  : size == 2 ? static_cast<const void*>(&w)
                                              : static_cast<const void*>(&value));
+}
+
+// A click on an item of `menu`: runs on that menu's own block, and only while the block still
+// enables the command, since its MenuMask may have changed after the menu was built.
+void MenuClick(pel::UiServices& ui, const QMenu* menu, int command) {
+  // Copied once, because the menu may be rebuilt for another block or destroyed while the question
+  // is open.
+  const CommandMenuBlock block = MenuBlockOf(menu);
+  const BlockFinder find = [&block, command]() -> TFB* {
+    TFB* fb = ResolveMenuFB(block);
+    return fb && CommandBit(fb->MenuMask, command) ? fb : nullptr;
+  };
+  RunCommand(ui, find, command);
+}
+
+}  // namespace
+
+void CommandClick(pel::UiServices& ui, int command) {
+  // Copied once, so a menu built while the question is open does not move the command to another
+  // block. The enable mask is not tested here: that check belongs to the menu items.
+  const CommandMenuBlock block = g_menuFB;
+  RunCommand(ui, [&block] { return ResolveMenuFB(block); }, command);
 }
 
 std::vector<BehaviourItem> BehaviourItems(TFB* fb) {
